When the log server refuses one entry, that entry stays at the front and everything logged after it waits too, although the server would take it. From the local queue, the refusal is even reported as an unreachable server. At closing, one entry that cannot be set aside makes the whole batch count as lost. A refused entry should keep waiting while later ones still go through in order, and be reported as refused. An attempt should still end early when refusals follow one another. The forwarded count should cover just entries that were already waiting and got through.

The server path treats the first entry that fails as the end of the attempt. In `forwardQueue` any result of `sendToServer` other than `Sent::Yes` reports a problem and returns. In `drainToServer` the loop for entries without a usable queue does the same with `memory_.front()`. Both always start from the oldest entry, so one that the server will never accept is tried first on every attempt, and nothing behind it gets a turn.

The message makes this harder to diagnose. `sendToServer` already separates `Refused` from `Unreachable`, but `forwardQueue` reports "the log server cannot be reached" for both. Somebody would then look for a network fault while the server is up and rejecting one row. The direct path has the right wording for a refusal, but it returns `Refused` just as readily when a newly opened connection simply died.

Closing has a related weakness. `setAsideUnwritten` puts all of `memory_` into one transaction, and a single failure rolls it back. `kept` then stays 0, and since `finish` takes `lost` from what remains in memory, every entry counts as lost because of one.

The first thing I need is a trustworthy `Refused`. After a failed insert on a connection that served before, the present code opens a new one and tries once more. I keep that, because opening probably also prepares the tables, and a long-lived connection may have outlived its server. Once the failure happens on a fresh connection, I ask it `SELECT 1`. If it answers, the entry was refused and the connection stays open for the entries behind it. If not, the connection is closed, the server is reported as unreachable and the attempt ends.

That check also errs on the safe side. I assume `insertLogEntry` rolls back its own transaction when it fails, which still has to be checked. If it did not, PostgreSQL would reject `SELECT 1` inside the aborted transaction, the result would be `Unreachable`, and the attempt would stop as it does today. No entry would be dropped, because sending takes an entry out of the queue or `memory_` only after `Sent::Yes`.

Stepping over a refused entry needs a position. In the queue, everything sent is removed, so the entries refused in this attempt are exactly the rows in front of those still to be tried. `OFFSET` with the refusal count therefore finds the next batch of 100 without keeping a list of ids. The same holds for `memory_`, where the count serves as an index. I considered moving refused entries to a separate table, but that would change the stored layout and need its own way back, whereas a refused entry may become acceptable once the server is corrected.

Skipping without a limit would be costly when the server refuses everything, for example because it is read-only. A long queue would then be tried from end to end on each attempt. I end the attempt after 20 refusals in a row, and an accepted entry resets that run. The price is that 20 refused entries directly at the front still hold up the rest. I accept that, because so many in succession point to the server much more than to the entries.

For setting aside, the limit is 3 failures in a row. The program is closing and the caller blocks on `finish`, so a locked file must not cost a busy wait for each of many entries. The single transaction stays the first try, since it is cheaper and covers the usual case. Only when it fails does each entry get its own transaction, which also saves what still fits on a nearly full disk.

Take a queue holding A, B and C, where the server refuses B. Under the present lines A is sent, B ends the attempt, `forwarded(1)` is emitted and the text says the server cannot be reached. B and C remain, and the next attempt starts with B again. Under the new lines A and C are sent, `forwarded(2)` is emitted, B alone remains, and the text is "the log server refused an entry" followed by the server's error in parentheses.

Now D is logged while B still waits. `waited` is 1, D is committed to the queue, B is refused and D is sent, so `reached` is 1. The present formula `std::min(waited, reached)` would announce one forwarded entry, although the one that had been waiting has not moved. I therefore note the highest `rowid` before the new entries are committed, and afterwards count the rows up to it that are still there. Here one is left, 1 minus 1 is 0, and no signal is sent. Without refusals the result is the same as today: 3 waiting and 5 sent still gives 3.

For closing, take four entries in memory of which the second cannot be inserted in the unwritten file. Today `setAside` is 0 and `lost` is 4. With the new lines the batch fails, the entries are tried singly, and `setAside` is 3 and `lost` is 1. The loop inserts in the order of `memory_`, so the three keep their order. The removal of a file created for nothing still depends on `kept` being 0.

Reporting needs some care, because `problem` is what the window probably shows. If each refused entry were reported as it happened, two entries with different errors would make the text alternate on every attempt. I collect refusals and report once at the end, with the first error, and with the count when there are several. A single refusal keeps the wording that the direct path uses now. An unreachable server is reported inside `sendToServer` or `ensureServer`, so the callers only have to stop.

While a refused entry waits, each attempt on an open connection opens one new connection for it, because `mayBeStale` is true at the start. In `forwardQueue` it is false from then on, so further refusals in the same attempt cost no reconnect. The direct loop sets it again after each accepted entry, which keeps its present ability to recover when a link drops between two entries.

Tests should pin down the three-entry queue with the middle one refused: which ids get `logged`, the `forwarded` value, the problem text and the one entry left. A second should log another entry afterwards and expect no `forwarded`. Others should cover the direct path with the queue unusable, a server that refuses everything with more than 20 entries waiting, a connection lost in mid-attempt reported as unreachable, and `finish` with one entry that cannot be set aside.

@@ -23,6 +23,56 @@
     return insertLogEntry(db, e, error);
 }
 
+// The number a query answers with; 0 when it has none or fails.
+qint64 numberFrom(LogConnection& c, const QString& sql)
+{
+    QSqlQuery q(c.db());
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Whether the connection still reaches its database: tells an entry that was refused from a
+// connection that is gone.
+bool answers(LogConnection& c)
+{
+    return numberFrom(c, QStringLiteral("SELECT 1")) == 1;
+}
+
+// So many refusals in a row are the trouble of the server, or of the unwritten file, and not
+// of the entries: the attempt ends.
+constexpr int kServerRefusals = 20;
+constexpr int kUnwrittenRefusals = 3; // the program is closing and waits for it
+
+// The entries refused in one attempt. Each is stepped over and goes on waiting in its place,
+// so their count is also the position of the next entry to try.
+class Refusals {
+  public:
+    explicit Refusals(int limit) : limit_(limit) {}
+
+    void add(const QString& error)
+    {
+        if (count_ == 0)
+            firstError_ = error;
+        ++count_;
+        ++inRow_;
+    }
+    void accepted() { inRow_ = 0; }
+    int count() const { return count_; }
+    bool tooMany() const { return inRow_ >= limit_; }
+    // One text for the attempt, so that several refused entries do not take turns in the report.
+    QString serverText() const
+    {
+        if (count_ == 1)
+            return QStringLiteral("the log server refused an entry (%1)").arg(firstError_);
+        return QStringLiteral("the log server refused %1 entries (the first: %2)").arg(count_).arg(firstError_);
+    }
+
+  private:
+    int limit_;
+    int count_ = 0;
+    int inRow_ = 0;
+    QString firstError_;
+};
+
 // Inserts all entries in one transaction, or none of them.
 bool insertBatch(LogConnection& c, const std::deque<LogEntry>& entries, QString* error)
 {
@@ -64,6 +114,39 @@
         return true;
     c.close();
     return false;
+}
+
+// Puts the entries from first up to last in the unwritten file, under the log they belong to:
+// all of them in one transaction, or none.
+bool insertUnwritten(QSqlDatabase& db, std::deque<LogEntry>::const_iterator first,
+                     std::deque<LogEntry>::const_iterator last, const QString& target, QString* error)
+{
+    if (!db.transaction()) {
+        *error = sqlErrorText(db.lastError());
+        return false;
+    }
+    for (; first != last; ++first) {
+        bool ok = insertLogEntry(db, *first, error, false);
+        if (ok) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("INSERT INTO unwritten (id, target) VALUES (?, ?) ON CONFLICT (id) DO NOTHING"));
+            q.addBindValue(first->id);
+            q.addBindValue(target);
+            ok = q.exec();
+            if (!ok)
+                *error = sqlErrorText(q.lastError());
+        }
+        if (!ok) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = sqlErrorText(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The entries as a connection of their own reads them, as another program would: the ids that
@@ -240,23 +323,23 @@
         QString error;
         if (openUnwritten(c, target_.unwrittenPath, &error)) {
             QSqlDatabase db = c.db();
-            bool ok = db.transaction();
-            for (const LogEntry& e : memory_) {
-                if (!ok)
-                    break;
-                ok = insertLogEntry(db, e, &error, false);
-                QSqlQuery q(db);
-                q.prepare(
-                    QStringLiteral("INSERT INTO unwritten (id, target) VALUES (?, ?) ON CONFLICT (id) DO NOTHING"));
-                q.addBindValue(e.id);
-                q.addBindValue(target_.key());
-                ok = ok && q.exec();
-            }
-            if (ok && db.commit()) {
+            const QString target = target_.key();
+            if (insertUnwritten(db, memory_.cbegin(), memory_.cend(), target, &error)) {
                 kept = int(memory_.size());
                 memory_.clear();
             } else {
-                db.rollback();
+                // Not all together: each on its own, so that one entry does not cost the others.
+                Refusals refused(kUnwrittenRefusals);
+                while (refused.count() < int(memory_.size()) && !refused.tooMany()) {
+                    const auto next = memory_.cbegin() + refused.count();
+                    if (insertUnwritten(db, next, next + 1, target, &error)) {
+                        memory_.erase(next);
+                        ++kept;
+                        refused.accepted();
+                    } else {
+                        refused.add(error);
+                    }
+                }
             }
         }
     }
@@ -395,9 +478,11 @@
 void LogWriter::drainToServer()
 {
     // Every entry first goes to the local queue (a local commit), then from the queue to the
-    // server in the order of logging. An entry that reached the server but whose removal from
-    // the queue failed is sent again and ignored there by its id.
+    // server in the order of logging. An entry the server refuses keeps waiting and those behind
+    // it are sent past it. An entry that reached the server but whose removal from the queue
+    // failed is sent again and ignored there by its id.
     const int waited = queueCount(); // entries that were waiting for the server already
+    const qint64 lastWaited = waited > 0 ? numberFrom(queue_, QStringLiteral("SELECT MAX(rowid) FROM runs")) : 0;
     if (!memory_.empty() && ensureQueue()) {
         QString error;
         if (commitToFile(queue_, true, queueIds_, &error)) {
@@ -412,42 +497,64 @@
     int reached = 0;
     if (queue_.isOpen() && queueCount() > 0)
         forwardQueue(&reached);
-    if (waited > 0 && reached > 0)
-        emit forwarded(std::min(waited, reached));
+    if (waited > 0 && reached > 0) {
+        // A new entry sent past a refused one does not count for it: only those that waited
+        // before and have left the queue.
+        const int left = int(
+            numberFrom(queue_, QStringLiteral("SELECT COUNT(*) FROM runs WHERE rowid <= %1").arg(lastWaited)));
+        const int sent = std::min(waited - left, reached);
+        if (sent > 0)
+            emit forwarded(sent);
+    }
     // Without a usable queue, entries go straight to the server when it answers.
-    while (!memory_.empty() && !queue_.isOpen()) {
-        const bool mayBeStale = main_.isOpen();
-        if (!ensureServer())
-            return;
+    if (memory_.empty() || queue_.isOpen())
+        return;
+    bool mayBeStale = main_.isOpen();
+    if (!ensureServer())
+        return;
+    Refusals refused(kServerRefusals);
+    while (refused.count() < int(memory_.size()) && !refused.tooMany()) {
+        const auto next = memory_.begin() + refused.count();
         QString error;
-        const Sent sent = sendToServer(memory_.front(), mayBeStale, &error);
-        if (sent == Sent::Refused)
-            report(QStringLiteral("the log server refused an entry (%1)").arg(error));
-        if (sent != Sent::Yes)
-            return;
-        std::deque<LogEntry> done(1, memory_.front());
-        memory_.pop_front();
+        const Sent sent = sendToServer(*next, mayBeStale, &error);
+        if (sent == Sent::Unreachable)
+            return; // reported already
+        mayBeStale = sent == Sent::Yes; // after a refusal the connection has just answered
+        if (sent == Sent::Refused) {
+            refused.add(error);
+            continue;
+        }
+        refused.accepted();
+        const std::deque<LogEntry> done(1, *next);
+        memory_.erase(next);
         committed(done, false);
     }
+    if (refused.count() > 0)
+        report(refused.serverText());
 }
 
 LogWriter::Sent LogWriter::sendToServer(const LogEntry& e, bool mayBeStale, QString* error)
 {
     if (insertInto(main_, e, error))
         return Sent::Yes;
+    if (mayBeStale) {
+        // A connection that served before may have outlived its server (restarted since, or the
+        // network link was dropped): one new connection at once, before the server counts as
+        // unreachable and the entries wait for the next attempt.
+        main_.close();
+        lastServerAttempt_ = -1;
+        if (!ensureServer(error))
+            return Sent::Unreachable;
+        if (insertInto(main_, e, error))
+            return Sent::Yes;
+    }
+    // A server that still answers has refused this entry; the connection stays open for the
+    // entries behind it.
+    if (answers(main_))
+        return Sent::Refused;
     main_.close();
-    if (!mayBeStale)
-        return Sent::Refused;
-    // A connection that served before may have outlived its server (restarted since, or the
-    // network link was dropped): one new connection at once, before the server counts as
-    // unreachable and the entries wait for the next attempt.
-    lastServerAttempt_ = -1;
-    if (!ensureServer(error))
-        return Sent::Unreachable;
-    if (insertInto(main_, e, error))
-        return Sent::Yes;
-    main_.close();
-    return Sent::Refused;
+    report(QStringLiteral("the log server cannot be reached (%1)").arg(*error));
+    return Sent::Unreachable;
 }
 
 bool LogWriter::forwardQueue(int* count)
@@ -455,11 +562,15 @@
     bool mayBeStale = main_.isOpen();
     if (!ensureServer())
         return false;
+    Refusals refused(kServerRefusals);
     for (;;) {
+        // What was sent has left the queue: the entries refused in this attempt are the ones in
+        // front of those still to be tried.
         QSqlQuery select(queue_.db());
         if (!select.exec(QStringLiteral("SELECT %1, records.image FROM runs JOIN records ON records.id = runs.id"
-                                        " ORDER BY runs.logged_at, runs.rowid LIMIT 100")
-                             .arg(logColumnList()))) {
+                                        " ORDER BY runs.logged_at, runs.rowid LIMIT 100 OFFSET %2")
+                             .arg(logColumnList())
+                             .arg(refused.count()))) {
             report(QStringLiteral("cannot read the local queue %1: %2")
                        .arg(target_.queuePath, sqlErrorText(select.lastError())));
             return false;
@@ -469,14 +580,22 @@
             batch.push_back(readLogEntry(select, true));
         select.finish();
         if (batch.empty())
-            return true;
+            break;
         for (const LogEntry& e : batch) {
             QString error;
-            if (sendToServer(e, mayBeStale, &error) != Sent::Yes) {
-                report(QStringLiteral("the log server cannot be reached (%1)").arg(error));
-                return false;
+            const Sent sent = sendToServer(e, mayBeStale, &error);
+            if (sent == Sent::Unreachable)
+                return false; // reported already
+            mayBeStale = false;
+            if (sent == Sent::Refused) {
+                refused.add(error);
+                if (refused.tooMany()) {
+                    report(refused.serverText());
+                    return false;
+                }
+                continue;
             }
-            mayBeStale = false;
+            refused.accepted();
             QSqlDatabase q = queue_.db();
             if (!removeLogEntry(q, e.id, &error)) {
                 report(QStringLiteral("cannot empty the local queue %1: %2").arg(target_.queuePath, error));
@@ -486,6 +605,10 @@
             emit logged(e.id);
         }
     }
+    if (refused.count() == 0)
+        return true;
+    report(refused.serverText());
+    return false;
 }
 
 int LogWriter::queueCount()
